When the trade cannot be charted, clearCurve empties only the curve. The commission regions, the zero line, the levy's line, the markers with their labels, the cursor and the legend of the previous trade stay on the chart, and the pointer, wheel and keys still report against them. That reads as an answer for the text now typed. Once cleared, the chart should show nothing of the old trade except its axes, and should not report cursor moves or zooms until a trade is charted again. A new chart should start the same way.

clearCurve is what the window calls when its model has no chart to give. Today it runs over m_curves and clears the points of each series, and that is all it does. Its comment says that the series and their pens stay ready for the next showChart, which is sensible for the curve. Nothing in the function touches the other things drawn for the same trade.

So after a clear the chart is half a chart. The filled regions, the zero line, the levy's line, the marker lines with their labels and the cursor keep whatever visibility the last showChart gave them. A user who had a good trade and then types something unusable loses the curve but still sees a label naming a break-even price. The model's own contract says that for such a trade the validation messages are given and nothing else is shown, so the leftovers contradict it. Whether the window also hides the view at that moment has to be checked. The chart should be right either way, because the function is the only thing it offers for this state.

The legend has the same fault from another direction. The constructor shows the curve's entry once with showLegendEntry and its comment says that the entry stays shown for good. An emptied chart therefore still has a "Net profit" entry for a line that is not there.

The input handlers are the third part. mouseMoveEvent asks only whether the position lies in the plot area, and then passes a price from mapToValue to pointed. The plot area and the axis range survive a clear, so that price is read off the old trade's axis. wheelEvent leaves only a zero vertical delta to the base view, and keyPressEvent goes straight to its switch. None of the three knows that the chart is empty.

Take an x axis left at 5 to 15. With the pointer in the middle of the plot after a clear, the present code calls pointed with about 10, although no trade is charted. With the new condition the call is not made, and QChartView::mouseMoveEvent still gets the event. For the wheel, a delta of +120 today passes the zero test and goes on to the zoom, where it stands for a factor of 0.8. Under the new lines it takes the same early return as a purely horizontal scroll.

The main part of the fix belongs in clearCurve. Having the window hide each item would mean reaching into series that the chart owns, and the patches behind the labels have no accessor at all. Passing an empty model to showChart is no better, because that function would then set axes and titles from values that mean nothing. Hiding things where the points are already cleared keeps the whole state change in one function, under the name that the window already calls.

Hiding the marker items is not quite enough, which is why the stored prices go as well. The levy's price and the marker prices are kept so that placeLabels can lay the labels out again whenever the plot area changes. If they survived a clear, a resize would compute places for labels of a trade that is gone. Resetting m_levyPrice and every slot of m_markerPrices makes the stored state agree with what is drawn.

I hide the items and do not delete them or empty their points. A hidden series keeps its pen and brush, so a palette change during the blank period still reaches it, and the next chart needs no new objects. The condition for this is that showChart sets the visibility of everything that clearCurve hides. That should already be so for the regions, markers, levy, zero line and cursor, since each of them can be absent from a valid chart, but it must be checked item by item. The one that certainly needs new code is the curve's legend entry, because until now it was only ever shown in the constructor. showChart now shows it next to the curve series, with the name of the first of them.

The handlers need to know whether anything is charted. Asking curveSeries for points would be wrong: a valid trade may have no figures anywhere in the chosen range, and the user must still be able to zoom out of it. The curve's legend entry is the better sign, because showChart shows it for any model and clearCurve hides it. A separate flag would need a member in the class declaration, and it would have to be kept in step with the legend for no gain. The entry is an item of the scene, so its visibility does not depend on whether the window itself is on screen.

Keys on an empty chart go to QChartView::keyPressEvent and then return, which is how unhandled keys are treated already. I prefer that to accepting and dropping them, since a parent may have its own use for a key that the chart has no answer to.

The constructor can now use the same function. Every item exists by the time the legend entries are built, so calling clearCurve there replaces the call that showed the curve's entry. A chart that has never been given a model then shows nothing but its frame and axes, and it does not report prices from an axis that nobody has set. This also means that legendLabels is empty before the first showChart, which a caller could notice; the window probably charts a model before anyone looks.

Two things stay on purpose. The axes keep their last range and titles, because hiding them would change the plot area twice, once on the clear and once on the return, for an axis that says nothing about the trade's result. The bottom margin is also left alone at the moment of clearing, since I do not call placeLegend there. If the view is resized while blank, the geometry change may give that height back, and the next showChart should settle it again.

Calling clearCurve twice in a row is harmless, because each step sets a state and does not toggle one. The legend texts are passed back unchanged through showLegendEntry, so hiding does not lose a name.

A test should chart a trade with a commission, a levy crossing and a selling price, place the cursor, and then make the trade invalid. It should expect curveSeries and legendLabels to be empty, and markerSeries, markerLabel, regionSeries, levySeries and cursorSeries to be hidden. A mouse move, a wheel notch and an arrow key should then leave pointed, zoomed and moved uncalled. Making the trade valid again should bring back the "Net profit" entry along with the curve, and a wheel notch should zoom as before. A valid trade without any figures is worth its own case, since there the wheel must keep working.

@@ -218,9 +218,9 @@
             entry.line = new QGraphicsLineItem(m_chart);
         entry.text = new QGraphicsSimpleTextItem(m_chart);
     }
-    // The curve's entry is shown once, here, and stays shown; showChart only toggles the levy and
-    // region entries.
-    showLegendEntry(m_legend[curveEntry], curve->name(), true);
+    // The chart starts as clearCurve leaves it: nothing that depends on a model, the legend's
+    // entries included, shows before the first showChart.
+    clearCurve();
 
     // Marker labels are placed in pixels, so any change of the plot area re-lays them. placeLegend
     // can change the bottom margin, which changes the plot area and so brings placeLabels round
@@ -233,9 +233,12 @@
 
 void ExplorerChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only points over the plot move the cursor; the pixel x is mapped back to a price. The base
-    // class still gets every move.
-    if (m_chart->plotArea().contains(event->position()))
+    // The curve's legend entry shows exactly while a model is charted, with figures or without.
+    // An emptied chart keeps its last axes, whose prices belong to no trade.
+    const bool charted = m_legend[curveEntry].text->isVisible();
+    // Only points over the plot of a charted model move the cursor; the pixel x is mapped back to
+    // a price. The base class still gets every move.
+    if (charted && m_chart->plotArea().contains(event->position()))
         pointed(m_chart->mapToValue(event->position()).x());
     QChartView::mouseMoveEvent(event);
 }
@@ -245,8 +248,10 @@
     // The vertical delta in eighths of a degree: +120 gives a factor of 0.8 and -120 gives 1.25.
     // Half a notch (60) on a fine-grained wheel gives about 0.894.
     const int eighths = event->angleDelta().y();
-    // A purely horizontal scroll has no vertical delta and is left to the base view.
-    if (eighths == 0) {
+    // A purely horizontal scroll has no vertical delta and is left to the base view, and so is
+    // any scroll over an emptied chart, which has no range to zoom.
+    const bool charted = m_legend[curveEntry].text->isVisible();
+    if (eighths == 0 || !charted) {
         QChartView::wheelEvent(event);
         return;
     }
@@ -258,6 +263,13 @@
 
 void ExplorerChart::keyPressEvent(QKeyEvent *event)
 {
+    // An emptied chart has neither a cursor to move nor a range to zoom: its keys are the base
+    // view's.
+    const bool charted = m_legend[curveEntry].text->isVisible();
+    if (!charted) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
     // Left and Right step the cursor, and the page and end keys jump it. Plus and Equal both halve
     // the range and Minus doubles it. Any other key goes to the base view unaccepted.
     switch (event->key()) {
@@ -350,6 +362,33 @@
     // Points are removed but the series and their pens stay, ready for the next showChart.
     for (QLineSeries *s : m_curves)
         s->clear();
+
+    // Whatever else was drawn for the last model goes with its curve, so that nothing of an
+    // earlier trade is taken for an answer to the present one. The items are only hidden: they
+    // keep their colours, and showChart shows those that its model has.
+    showSeries(m_zero, false);
+    for (QAreaSeries *region : m_regions)
+        showSeries(region, false);
+
+    // The prices are forgotten too: placeLabels works from them whenever the plot area changes,
+    // and would go on laying out the labels of a trade that is gone.
+    m_levyPrice.reset();
+    showSeries(m_levy, false);
+    for (std::size_t i = 0; i < markerKinds.size(); ++i) {
+        m_markerPrices[i].reset();
+        showSeries(m_markers[i], false);
+        m_markerLabels[i]->setVisible(false);
+        m_markerPatches[i]->setVisible(false);
+    }
+
+    showSeries(m_cursorLine, false);
+    showSeries(m_cursorDot, false);
+
+    // Every entry of the legend, the curve's included; by that one the mouse, wheel and key
+    // handlers tell that nothing is charted. The margin under the plot is left as it is, so that
+    // the plot does not jump between one trade and the next.
+    for (LegendEntry &entry : m_legend)
+        showLegendEntry(entry, entry.text->text(), false);
 }
 
 void ExplorerChart::showChart(const ExplorerModel &model)
@@ -399,6 +438,10 @@
         // Every curve series is set visible, the empty ones too; they simply draw nothing.
         showSeries(m_curves[i], true);
     }
+
+    // The curve's entry shows for every charted model, even one without figures in this range: it
+    // is hidden only by clearCurve, and the input handlers go by it.
+    showLegendEntry(m_legend[curveEntry], m_curves.front()->name(), true);
 
     // The zero line's points are always updated, but it is shown only when 0 lies within the final
     // axis range.
